The trash tests check little of what the header documents. They confirm that the file moved second lands as ".profile.2", but not that the source is gone, that contents survive, or that an info entry is written. Names with an extension, links and the default location under the home folder are untested. Please cover these cases, because a mistake here can lose a user's file. The existing trash test also leaves XDG_DATA_HOME unset afterwards, even if the process started with a value. Environment changes made by the trash tests should be undone when each test ends.

The existing trash test points XDG_DATA_HOME at a data folder inside its scratch folder and moves ".profile" twice. It then checks that ".profile.2" exists under files/. That covers the case of a leading dot with no extension, but the assertions stop at the return values and one existence check. An implementation that copied the file and left the source in place would satisfy the first move. An implementation that swapped the contents of the two trashed files would pass as well.

The header promises more than that. MoveToTrash creates a ".trashinfo" entry with the original path and the time of deletion, and it renames the file into files/. It picks "<stem>.2<ext>", then "<stem>.3<ext>" when a name is taken, and it moves a link without following it. TrashDir falls back to ~/.local/share/Trash when XDG_DATA_HOME does not decide the location. These promises matter to a user who wants a file back, so I want a test to pin each of them down.

The environment handling needs attention first, because the fallback case requires XDG_DATA_HOME to be absent and HOME to be set to a known value. The present test calls setenv at the start and unsetenv at the end. If the process starts with XDG_DATA_HOME=/srv/data, that variable is gone once the test finishes, and later code in the same process sees a different environment. If a std::filesystem call throws midway, unsetenv is never reached and the variable keeps pointing into the scratch folder.

Repeating the setenv and unsetenv pair in every new test would spread that problem, and it would be worse for HOME, which is normally set. A small RAII class, ScopedEnv, solves both halves. Its constructor remembers the old value, and its destructor puts that value back or removes the variable if there was none. It takes a std::optional<String>, so that std::nullopt means "absent", which differs from an empty string. With /srv/data as the starting value, the variable is /srv/data again after the test, where today it is unset. I delete the copy operations, because a copy would restore the variable twice.

A gtest fixture with SetUp and TearDown is the other obvious choice. The tests use plain TEST with a local scratch folder, though, and the fallback test needs a different set of variables from the others. A local object keeps each test's environment visible in its own body, so I prefer it here.

For contents I want a helper that reads a file into a String. FileText returns an empty string when the file cannot be read, so comparing it with a non-empty expected text fails for a missing file as well as for a wrong one. In the existing test I keep the existence check on ".profile.2" and compare the texts too: ".profile" must hold "p" and ".profile.2" must hold "q". After the first move I also check that the source path no longer exists, before the test writes the second ".profile" there.

The numbering test moves "report.txt" three times with the texts "one", "two" and "three". By the documented rule the trash then holds "report.txt" with "one", "report.2.txt" with "two" and "report.3.txt" with "three". Today no assertion would notice if the second file became "report.txt.2", because ".profile.2" looks the same whether the number goes before an extension or simply at the end. The third move matters as well, since it shows that the counter goes past 2. The source must be gone after every move.

The same test reads info/report.txt.trashinfo. I look for "Path=", the file name and "DeletionDate=", which are the keys of the freedesktop format that the header refers to. I do not compare the full path, because that format escapes special characters and the output folder may contain some. I also do not compare the time itself, since its value depends on the clock.

For links, the test creates "link" pointing at "target.txt" and moves the link. Afterwards files/link must be a symbolic link, the original link must be gone, and "target.txt" must still contain "t". I use is_symlink rather than exists for the link checks, because exists follows links and would answer for the target. I leave a dangling link out, because the header does not say outright whether it counts as a file that does not exist.

The fallback test sets HOME to "/somewhere" and removes XDG_DATA_HOME. HomeDir must then return "/somewhere", and TrashDir must return "/somewhere/.local/share/Trash". It only asks for names and moves nothing, so it needs no scratch folder and must not touch a real trash. The other trash tests keep their data folder inside their own scratch folder, so source and trash should share a file system, which the rename requires.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/plat_dialogs.h"
 #include "platform/plat_filesystem.h"
@@ -20,6 +23,33 @@
   std::filesystem::create_directories(path);
   return path;
 }
+
+// The whole text of a file; empty when it cannot be read.
+String FileText(const String& Path) {
+  std::ifstream in(Path);
+  return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable (std::nullopt removes it) and puts the former state back at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const String& Name, const std::optional<String>& Value) : FName(Name) {
+    if (const char* old = std::getenv(FName.c_str())) FOld = old;
+    Apply(Value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Apply(FOld); }
+
+ private:
+  void Apply(const std::optional<String>& Value) const {
+    if (Value) ::setenv(FName.c_str(), Value->c_str(), 1);
+    else ::unsetenv(FName.c_str());
+  }
+  String FName;
+  std::optional<String> FOld;
+};
 
 }  // namespace
 
@@ -64,19 +94,57 @@
 
 TEST(Trash, MissingFilesAreNotMoved) {
   String dir = Scratch("trash");
-  ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+  ScopedEnv data("XDG_DATA_HOME", dir + "/data");
   EXPECT_EQ(TrashDir(), dir + "/data/Trash");
   EXPECT_FALSE(MoveToTrash(dir + "/missing"));
   EXPECT_FALSE(MoveToTrash(""));
   std::ofstream(dir + "/.profile") << "p";
   EXPECT_TRUE(MoveToTrash(dir + "/.profile"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/.profile"));
   // The first ".profile" is already in the trash, so the second one moved is stored as
   // ".profile.2".
   std::ofstream(dir + "/.profile") << "q";
   EXPECT_TRUE(MoveToTrash(dir + "/.profile"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/data/Trash/files/.profile.2"));
-  ::unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(FileText(dir + "/data/Trash/files/.profile"), "p");
+  EXPECT_EQ(FileText(dir + "/data/Trash/files/.profile.2"), "q");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Trash, ATakenNameIsNumberedBeforeTheExtension) {
+  String dir = Scratch("trash_names");
+  ScopedEnv data("XDG_DATA_HOME", dir + "/data");
+  for (const char* text : {"one", "two", "three"}) {
+    std::ofstream(dir + "/report.txt") << text;
+    EXPECT_TRUE(MoveToTrash(dir + "/report.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/report.txt"));
+  }
+  EXPECT_EQ(FileText(dir + "/data/Trash/files/report.txt"), "one");
+  EXPECT_EQ(FileText(dir + "/data/Trash/files/report.2.txt"), "two");
+  EXPECT_EQ(FileText(dir + "/data/Trash/files/report.3.txt"), "three");
+  // The folder part of the path may be escaped, so only the file's name is looked for.
+  const String info = FileText(dir + "/data/Trash/info/report.txt.trashinfo");
+  for (const char* part : {"Path=", "report.txt", "DeletionDate="}) EXPECT_NE(info.find(part), String::npos) << part;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Trash, ALinkIsMovedWithoutItsTarget) {
+  String dir = Scratch("trash_link");
+  ScopedEnv data("XDG_DATA_HOME", dir + "/data");
+  std::ofstream(dir + "/target.txt") << "t";
+  std::filesystem::create_symlink(dir + "/target.txt", dir + "/link");
+  EXPECT_TRUE(MoveToTrash(dir + "/link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir + "/link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/data/Trash/files/link"));
+  EXPECT_EQ(FileText(dir + "/target.txt"), "t");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Trash, DefaultFolderIsUnderHome) {
+  ScopedEnv home("HOME", "/somewhere");
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(HomeDir(), "/somewhere");
+  EXPECT_EQ(TrashDir(), "/somewhere/.local/share/Trash");
 }
 
 TEST(FileSaveDialog, HookAnswersOrTheDialogIsCancelled) {
